A saved host project stores the current preset as a full path. When the project is opened on a computer whose preset folder lies elsewhere, that path matches nothing, so the device shows no current preset even if the same preset is installed there.

When the stored path is not a known preset, lies outside this computer's preset folder and contains that folder's name, followed by the subfolders and name of a preset installed here, loading should make that preset current, with its path on this computer. Any other path should be kept as it is today. The saved format must not change.

The instance state written by save_state holds the preset path under "PrPa", and the value is whatever get_current_path returns. That is a full path text, so it contains the drive and the folders of the computer that saved the project. On loading, the instance branch reads the same text back and passes it straight to set_current.

The preset manager treats a path it knows from its tree as the current preset. For any other path it remembers the text, leaves the current preset null and shows the file name. After a project moves to another computer, or after the user's folder moves, the stored path therefore falls into the second case. The name on display still looks right, but get_current_preset returns null, and get_current_path points to a place that probably does not exist.

Take a preset folder of D:\Music\Chorus\Presets with the extension .preset, and a stored path of C:\Audio\Chorus\Presets\Bass\Deep.preset. Today set_current receives the C: text unchanged. Even if Bass\Deep.preset exists under the D: folder, the current preset stays null and the current path stays the C: text.

The obvious alternative is to store the path relative to the preset folder as well. That would add a child to the saved state, and it would do nothing for projects that have already been saved. The full path already contains what is needed, because the part after the preset folder's name is the preset's place inside the folder. So I solve this on the loading side only, and what save_state writes stays the same.

The question is how to tell where that inner part begins. Matching on the file name alone, or on any trailing part of the path, would be too loose: C:\Downloads\Deep.preset would turn into an unrelated Deep in the user's folder. I use the last piece of this computer's preset folder as an anchor. The stored path must contain a piece with exactly that name, and the text after it must lead to a preset in the tree. The Downloads path has no piece called Presets, so it is kept as it is.

The anchor name can occur more than once in a path. With C:\Presets\Chorus\Presets\Lead.preset, the first occurrence gives /Chorus/Presets/Lead, which the tree in my example does not hold. The second gives /Lead, which matches if Lead is installed at the top of the folder. find_moved_preset walks the pieces from the left and stops at the first hit, so the longest and most specific remainder is always tried first.

For the Bass example, the new lines cut off the extension, find the piece Presets and pass /Bass/Deep to the manager's find, which takes exactly that form of text. On a hit they join the local folder with the rest of the stored path, which gives D:\Music\Chorus\Presets\Bass\Deep.preset. That text goes to set_current, so both the current preset and the current path refer to this computer.

The ordinary case must not change, so select_stored_preset calls set_current with the stored text first and returns as soon as a current preset results. Only a null current preset starts the search. When the search finds nothing, the first call stands and the outcome is what it is today. An empty stored path takes that route too: it does not end with the extension, so the loop never runs.

A path that already lies inside this computer's folder needs separate care. Suppose D:\Music\Chorus\Presets\Presets\Deep.preset has been deleted, while another Deep sits at the top of the preset folder. Without a guard, the second piece called Presets would lead to that other preset. Nothing has moved in this case, the preset is simply gone, so is_inside stops the search and the stored path is kept.

Separators need attention because the manager joins paths with a backslash but also understands the slash. The search splits at both, the text for find uses slashes only, and the part appended to the local folder uses backslashes. The local folder's own text is left as the manager gives it, apart from separators trimmed from its end, since rewriting the start of a path that begins with a slash could change its meaning.

One ambiguity remains, and I accept it. A preset opened from a copy of the folder that has the same name, such as a backup, is also taken for the installed one when the subfolders and the preset name agree. Checking whether the stored file still exists would separate the two, but it would add file access while the state locks are held. The parameters come from the saved state in either case, so only the current preset and its path are affected.

Callers can notice a few consequences when a preset is found this way. get_current_path returns the local path, so the manager's default save path follows it, and saving the project again stores the local path. Listeners to preset information are probably told twice, once for each set_current call, with no current preset in between. I prefer that to reproducing the manager's own matching rules here just to avoid the first call.

No header has to change. The helpers need only public members of PresetManager, so they can live in the unnamed namespace beside g_format_version, and string_view becomes a direct include. The comment at the top and the one above the stored path should both mention the lookup, because a reader of save_state would otherwise wonder why a path tied to one computer is good enough.

A test should load an instance state whose path has a different root but the same folder name and the same place inside it, and expect a non-null current preset with the local path. It should also pin down the cases that keep the stored text: no piece with the folder's name, no such preset in the tree, and a missing preset inside the local folder. A path with the folder's name twice and one written with slashes complete the set.

@@ -5,6 +5,8 @@
  * Presets use program and modulation; host chunks use all three. Loading runs under the state
  * locks, wraps any failure in one preset-loading exception, and ends by asking for a full refresh
  * and telling the preset manager's listeners. A failed host chunk falls back to reset_to_defaults.
+ * A preset path stored where the preset folder lay elsewhere is looked up in this computer's
+ * folder, so that a project taken to another computer still finds its preset.
  */
 #include "tonvik/Devices/Device.h"
 #include "tonvik/Modulation/ModulationManager.h"
@@ -20,6 +22,9 @@
 #include "tonvik/Parameters/Parameter.h"
 #include "tonvik/Presets/PresetManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Tonvik
 {
 
@@ -27,6 +32,104 @@
 {
 
 constexpr uint32_t g_format_version = 1;
+
+// Preset paths are joined with "\"; "/" is understood too.
+constexpr std::u16string_view g_path_separators = u"\\/";
+
+bool is_path_separator(char16_t a_character)
+{
+    return g_path_separators.find(a_character) != std::u16string_view::npos;
+}
+
+// A copy of a_path with a_separator in place of each of its separators.
+Bex::String with_separators(std::u16string_view a_path, char16_t a_separator)
+{
+    Bex::String result(a_path);
+    for (char16_t& character : result)
+    {
+        if (is_path_separator(character))
+            character = a_separator;
+    }
+    return result;
+}
+
+std::u16string_view trim_trailing_separators(std::u16string_view a_path)
+{
+    while (!a_path.empty() && is_path_separator(a_path.back()))
+        a_path.remove_suffix(1);
+    return a_path;
+}
+
+// What follows the last separator; the whole text when there is none.
+std::u16string_view get_last_piece(std::u16string_view a_path)
+{
+    const size_t separator = a_path.find_last_of(g_path_separators);
+    return separator == std::u16string_view::npos ? a_path : a_path.substr(separator + 1);
+}
+
+bool ends_with(std::u16string_view a_text, std::u16string_view a_end)
+{
+    return a_text.size() >= a_end.size() &&
+           a_text.substr(a_text.size() - a_end.size()) == a_end;
+}
+
+// a_folder comes without a separator at its end. Both kinds of separator compare equal.
+bool is_inside(std::u16string_view a_path, std::u16string_view a_folder)
+{
+    const Bex::String path = with_separators(a_path, u'/');
+    Bex::String folder = with_separators(a_folder, u'/');
+    folder += u'/';
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// Looks in this computer's preset folder for the preset of a path stored where that folder lay
+// elsewhere. The piece of a_path that bears the preset folder's name marks where the preset's
+// place inside the folder begins. Returns the preset's full path here, or an empty text when the
+// tree holds no such preset.
+Bex::String find_moved_preset(const PresetManager& a_manager, std::u16string_view a_path)
+{
+    const std::u16string_view folder = trim_trailing_separators(a_manager.get_preset_folder());
+    const std::u16string_view folder_name = get_last_piece(folder);
+    const std::u16string_view extension = a_manager.get_extension();
+    // A path inside this very folder has not moved: its preset is gone, and a namesake in another
+    // subfolder must not take its place.
+    if (folder_name.empty() || is_inside(a_path, folder) || !ends_with(a_path, extension))
+        return Bex::String();
+
+    const std::u16string_view stem = a_path.substr(0, a_path.size() - extension.size());
+    // The folder's name may occur more than once; from the left, the longest place comes first.
+    size_t start = 0;
+    size_t end = stem.find_first_of(g_path_separators);
+    while (end != std::u16string_view::npos)
+    {
+        if (end + 1 < stem.size() && stem.substr(start, end - start) == folder_name)
+        {
+            // Starts with the separator, as in "/Bass/Deep".
+            const Bex::String place = with_separators(stem.substr(end), u'/');
+            if (a_manager.find(std::u16string_view(place)))
+            {
+                Bex::String moved(folder);
+                moved += with_separators(a_path.substr(end), u'\\');
+                return moved;
+            }
+        }
+        start = end + 1;
+        end = stem.find_first_of(g_path_separators, start);
+    }
+    return Bex::String();
+}
+
+// Makes the preset that a loaded state names current. The stored path counts as it is unless the
+// tree does not know it and holds the same preset in this computer's folder.
+void select_stored_preset(PresetManager& a_manager, const Bex::String& a_path)
+{
+    a_manager.set_current(a_path);
+    if (a_manager.get_current_preset())
+        return;
+    const Bex::String moved = find_moved_preset(a_manager, a_path);
+    if (!moved.empty())
+        a_manager.set_current(moved);
+}
 
 } // namespace
 
@@ -54,7 +157,8 @@
     if (a_flags & StateFlag_INSTANCE)
     {
         Bex::BiniNode& state = root.add_child(Bex::make_id("Stat"));
-        // Without a preset manager an empty path is stored.
+        // The full path is stored as it stands on this computer; loading looks the preset up again
+        // where the preset folder lies elsewhere. Without a preset manager an empty path is stored.
         state.add_child(Bex::make_id("PrPa"))
             .set_value_string(m_preset_manager ? m_preset_manager->get_current_path()
                                                : Bex::String());
@@ -122,7 +226,7 @@
         const Bex::BiniNode& state = root.get_child(Bex::make_id("Stat"));
         const Bex::String& path = state.get_child(Bex::make_id("PrPa")).get_value_string();
         if (m_preset_manager)
-            m_preset_manager->set_current(path);
+            select_stored_preset(*m_preset_manager, path);
         m_instance_settings->get_collection().load(state.get_child(Bex::make_id("InSe")), report);
         // Commits the loaded instance settings and runs their callbacks, which push precision and
         // smoothing into the device.
